On dates when the local clocks go forward or back, the check-in widget snapshot can carry the wrong day around the configured day start. With a 04:00 start in New York, 04:30 on 9 March 2025 is still dated 8 March, and 03:30 on 2 November 2025 is already dated 2 November. The Today widget is matched against the same wrong day, so its counts can be left stale. The day should turn when the wall clock first reaches the configured start, and it must not turn back when an hour repeats. Ordinary dates keep their present results.

The day that goes into the widgets comes from `logicalDate`, which returns `now.addMinutes(-dayStartMinute).date()`. Its comment gives the intent: with 240, 03:30 on 2 May still counts as 1 May. That holds on any date where the wall clock and elapsed time run together from midnight to the day start.

The trouble is that `DateTime::addMinutes` is elapsed-time arithmetic, while `dayStartMinute` describes a position on the wall clock. When the clocks change between midnight and the day start, subtracting 240 elapsed minutes no longer moves the wall clock back by four hours. The result lands an hour off, and near the day start an hour is enough to cross midnight.

Take New York on 9 March 2025, where 02:00 jumps to 03:00. At 04:30 only three and a half hours have passed since midnight, so going back 240 minutes gives 23:30 on 8 March, and the present code returns 2025-03-08. The wall clock is already half an hour past the 04:00 start, so the answer should be 2025-03-09. The wrong value lasts until 05:00.

The opposite happens on 2 November 2025, where 02:00 goes back to 01:00. At 03:30 four and a half hours have passed since midnight, so the subtraction gives 00:30 on 2 November, and the new day begins an hour early. By the wall clock it is still before 04:00, so the right answer is 2025-11-01.

The error reaches two places. The snapshot is built with this day, and `pushCheckinSnapshot` calls `logicalDate` again to make the `dateKey` it passes to `patchTodayCheckin`. That function gives none for a Today object of another day, and the push then returns without a word. If the stored Today object has the right date, its check-in counts therefore stay stale for that hour.

The obvious cure is to compare the minute of the day with `dayStartMinute` and step back one date when it is smaller. This fixes both examples: 04:30 is minute 270, 30 past the start, and 03:30 is minute 210, 30 short of it. It also settles a start that falls inside the skipped hour. With a 02:30 start on 9 March, the first wall time at or after it is 03:00, and the day turns there.

On its own, though, that comparison breaks something the elapsed subtraction gets right. With a 01:30 start on 2 November, the day turns at the first 01:30. Half an hour later the clock returns to 01:00, and a bare comparison would send the date back to 1 November until 01:30 comes round again. The present code gives 2 November at the second 01:10, because 130 elapsed minutes less 90 is still after midnight. I don't want to trade one wrong hour for another wrong half hour.

So when the wall clock is short of the start, I also ask whether the start has already been passed on this date. I take `now.startOfDay()`, add `dayStartMinute` elapsed minutes, and check that the result really shows `dayStartMinute` on the clock. If it does, that is the first moment the day start was reached, and a `now` at or after it stays on its own date. For the second 01:10 this moment is the first 01:30, which lies 40 minutes earlier, so the answer remains 2 November. For 03:30 with a 240 start the sum shows 03:00 rather than 04:00, so it is ignored and the wall-clock result stands. The first 01:10 comes before the first 01:30, so it still belongs to 1 November.

An alternative is to build the day start with `DateTime::local(date, time)` and compare instants. That leaves the answer to how a skipped or repeated wall time is resolved there, which I would have to look up and then rely on. Checking the clock reading of a sum from midnight avoids that question. One related point still has to be checked: in a zone that repeats midnight itself, the result depends on which of the two midnights `startOfDay` returns.

Two details keep other inputs as they are. `startOfDay` is documented as local midnight, so for a UTC `now` I skip that check; UTC has no clock changes, and the plain comparison equals the old subtraction. I also round the minute difference down to whole days instead of subtracting at most one, so a `dayStartMinute` outside 0 to 1439 still shifts the date as it does today. Seconds do not matter, because the start is a whole minute.

In `pushCheckinSnapshot` I would stop working the day out twice. The snapshot already holds it under `date`, in the same format, so `dateKey` can be read from there. The local `now` then has no second use and `clockNow()` goes straight into `buildCheckinSnapshot`. The clock is still read once per push, so the guarantee in the comment about running across the day's start holds, but its wording has to change. The opening comment also says that building works on its arguments alone, and it should admit the dependence on the time zone's clock changes.

Tests should fix the zone to New York and call `buildCheckinSnapshot` at 03:30 and 04:30 on both dates with 240, expecting the previous date and the same date respectively. Both passes of 01:10 on 2 November with 90 belong there too, as does an ordinary date such as 03:30 on 7 March 2025, which must still give 6 March. Outside this code, the check-in state passes `LogicalDay::dayStartMinute()` into the push. `LogicalDay` probably has its own way of turning a time into a day, and it still has to be checked that it follows the wall clock as well, since the Today object's date probably comes from there.

@@ -3,7 +3,10 @@
  * asks for the widgets that show it to be redrawn. Then the stored Today object is read back, its
  * check-in share is swapped for the new counts, and it is stored and redrawn in turn. The steps
  * run in that order and the first bridge error ends the push with a warning, so a failed snapshot
- * leaves the Today object alone. Building and patching work on their arguments alone.
+ * leaves the Today object alone. Both objects are matched to the logical day, which turns when the
+ * wall clock first reaches the day start, also on dates when the clocks go forward or back. Building
+ * and patching work on their arguments alone, apart from the time zone's clock changes, which
+ * building has to look at to find that day.
  */
 #include "home_widget_service.h"
 
@@ -13,9 +16,12 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTime>
 #include <cmath>
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 QJsonObject row(const WidgetCheckinGoal& goal)
 {
@@ -44,11 +50,31 @@
     return static_cast<qint64>(d);
 }
 
-// The day starts dayStartMinute after midnight: with 240, 03:30 on 2 May goes back to 23:30 and
-// still counts as 1 May.
+// The minute the wall clock shows, 0..1439, whatever time has really passed since midnight.
+int minuteOfDay(const DateTime& time)
+{
+    const QTime wall = time.time();
+    return wall.hour() * 60 + wall.minute();
+}
+
+// The day starts when the wall clock first shows dayStartMinute: with 240, 03:30 on 2 May still
+// counts as 1 May, and 04:00 begins 2 May. Subtracting the minutes from now would be an hour off
+// when the clocks change between midnight and the day start, as that counts elapsed time.
 QDate logicalDate(const DateTime& now, int dayStartMinute)
 {
-    return now.addMinutes(-dayStartMinute).date();
+    const int sinceStart = minuteOfDay(now) - dayStartMinute;
+    // Clocks put back can show a time before the day start again after the day has begun: with 90,
+    // the second 01:10 comes after the first 01:30 and must not return to the day before.
+    if (sinceStart < 0 && !now.isUtc()) {
+        const DateTime firstStart = now.startOfDay().addMinutes(dayStartMinute);
+        // Another reading means that the clocks change before the day start, so this is not the
+        // moment it was reached and the wall clock alone decides.
+        if (minuteOfDay(firstStart) == dayStartMinute && now >= firstStart)
+            return now.date();
+    }
+    // Rounded down, so that any minute short of the day start belongs to the date before.
+    const int days = sinceStart / kMinutesPerDay - (sinceStart % kMinutesPerDay < 0 ? 1 : 0);
+    return now.date().addDays(days);
 }
 
 } // namespace
@@ -142,11 +168,10 @@
     const auto fail = [](const QString& error) {
         qWarning().noquote() << QStringLiteral("小部件后台快照回写失败：") + error;
     };
-    // Read once, so that the snapshot and the Today comparison use the same day even when the push
-    // runs across the day's start.
-    const DateTime now = clockNow();
+    // The clock is read only here, and the Today comparison below takes its day from the snapshot, so
+    // both use the same day even when the push runs across the day's start.
     const QJsonObject snapshot =
-        buildCheckinSnapshot(goals, now, daysStyle.value_or(QStringLiteral("kept")), dayStartMinute);
+        buildCheckinSnapshot(goals, clockNow(), daysStyle.value_or(QStringLiteral("kept")), dayStartMinute);
     if (const PlatformError error = bridge.saveData(
             QStringLiteral("checkin_data"), QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact))))
         return fail(*error);
@@ -163,7 +188,7 @@
     // object is only patched here, never created.
     if (todayText.isEmpty() || !todayDoc.isObject())
         return;
-    const QString dateKey = logicalDate(now, dayStartMinute).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dateKey = snapshot.value(QStringLiteral("date")).toString();
     const auto patched = patchTodayCheckin(todayDoc.object(), todayDone, todayTotal, dateKey);
     if (!patched)
         return;
